The application tests make an event handler fail only through a mouse press, and no check fails two handlers in a row within one test. The file's opening comment promises that the program goes on with the next event, but nothing covers events already waiting in the queue when an error escapes. Please cover two more situations. In the first, a posted key press fails and the next posted press must still be delivered. In the second, another error occurs after the first error dialog is closed, and it must open a dialog with its own message. The existing checks should stay as they are.

The opening comment makes two promises: an error that escapes an event handler reaches the error dialog, and the program goes on with the next event. `FailingButton` is how the test provokes such an error, and it overrides just one handler, `mousePressEvent`, which calls `fail()`. The existing check for going on is `QCOMPARE(nextClicks, 1)`, a single click counted on another button. That click is a fresh event made after the failure, so it says nothing about an event that was already queued when the handler threw.

The queue matters because much of what a desktop program handles arrives through it. Qt takes posted events out in a loop and hands each one to the application object's `notify`. If an exception got past `notify`, it would leave that loop, and the events behind the failing one would not be delivered in the same call. `Application` overrides `notify`, so the error should stop there, but the current scenario would not notice if the queued case behaved differently. The second gap is repetition. `Application` also has a `reporting_` flag, which probably guards against reporting an error while another is being reported. If that flag stayed set, a later error would be swallowed without a word.

To post a failure I need an event that can be built simply. A mouse event needs positions and buttons, while a `QKeyEvent` needs only a type, a key and modifiers. So I give `FailingButton` a `keyPressEvent` that calls `fail()` just as `mousePressEvent` does, and I reword its comment to mention both handlers. At present a Space key press posted to the button goes to the handler `QPushButton` supplies, so `fail` is not called and no error arises. With the override, the same event runs whatever the test has put in `fail`.

Another route would be a slot connected to `clicked` that throws. I avoid it because Qt does not support exceptions that leave a slot and pass back through the signal that called it. Overriding the handler keeps the failure where the existing class already puts it. I also considered a flag in the existing scenario to choose between clicking and posting. The two paths need different steps and different checks, so separate test functions read better and leave the existing one alone.

The first new test posts two Space presses to one button. Its `fail` counts every call and throws `std::runtime_error("Invalid argument")` on the first only. Before the queue is processed, `presses` must be 0, which shows that the events really are waiting. One call to `sendPostedEvents` then has to bring `presses` to 2. If the exception escaped `notify`, the count would stop at 1 and the test would fail. The dialog must read "Error: Invalid argument", so the test also establishes that the first press really failed and was reported.

I pass the button to `sendPostedEvents` instead of running the whole queue. Earlier tests can leave events for other receivers, such as those that follow a closed window, and they have no place in this count. Both presses have the same receiver, so the filtered call still delivers one after the other, which is the behaviour I want to pin down. Making the counting and the throwing parts of one `fail` also avoids a second widget whose own key handling would affect the result.

The second new test lets the same button fail twice, with the messages "Floating point division by zero" and "Invalid argument". Each press goes through `sendEvent`, which must return false, since a failed press counts as not handled. Each time an open dialog must exist, and its error line must be "Error: " followed by the current message. The first pass therefore expects "Error: Floating point division by zero" and the second "Error: Invalid argument". If the second error were suppressed, `QVERIFY(dialog)` would fail; if the text came from the first error, the comparison would.

Between the two failures the first dialog has to be gone, otherwise `openErrorDialog` could return the old one and hide a missing second dialog. Both tests therefore need to press OK and wait until no error dialog is open. I put that in one small helper, `dismissErrorDialog`, which returns a bool. A helper that used `QVERIFY` itself would return only from the helper, and the calling test would carry on after the failure. With a bool, the test wraps the call in `QVERIFY` and stops at the right place. The helper also returns false when there is no dialog or no OK button, so it does not dereference a null pointer.

`ScriptedQtUi` opens the error dialog without waiting for it, so neither test blocks while the dialog is up. I still show the button in both tests. Without it the dialog would be the only window, and closing it could make Qt begin its quit on the last window closed. The key events do not depend on the button being visible or focused, because they are addressed to it directly, so there is no need to wait for exposure.

I leave out an error that arrives while an earlier dialog is still open. Whether it should get a dialog of its own depends on how `reporting_` is meant to work, and that intention has to be checked before a test fixes it. Closing the first dialog before the second failure keeps the expectation to what the program plainly promises.

Besides the two tests, the new handler and the helper, the file needs `QKeyEvent` included and the two tests declared as slots, since QtTest runs private slots. The opening comment should also mention posted events and later errors. The program itself does not change.

@@ -1,5 +1,7 @@
 // Errors that escape an event handler reach the error dialog, and the
-// program goes on with the next event.
+// program goes on with the next event, also when that one already waits in the
+// queue. A later error is shown as well.
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -12,7 +14,7 @@
 
 namespace {
 
-// A button whose press handler fails the way a computation can.
+// A button whose mouse and key press handlers fail the way a computation can.
 class FailingButton : public QPushButton {
 public:
     using QPushButton::QPushButton;
@@ -23,7 +25,19 @@
     // The exception leaves the event handler uncaught, so only the application object can deal
     // with it.
     void mousePressEvent(QMouseEvent*) override { fail(); }
+    void keyPressEvent(QKeyEvent*) override { fail(); }
 };
+
+// Presses OK in the open error dialog and waits until none is open. False when there is no
+// dialog to close or it stays open.
+bool dismissErrorDialog(const ScriptedQtUi& ui)
+{
+    ExceptionDialog* dialog = ui.openErrorDialog();
+    auto* ok = dialog ? dialog->findChild<QPushButton*>("OkButton") : nullptr;
+    if (!ok) return false;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return QTest::qWaitFor([&ui] { return !ui.openErrorDialog(); });
+}
 
 }  // namespace
 
@@ -32,6 +46,8 @@
 private slots:
     void errorInAnEventHandlerShowsTheErrorDialog_data();
     void errorInAnEventHandlerShowsTheErrorDialog();
+    void errorInAPostedEventLeavesTheRestOfTheQueue();
+    void laterErrorShowsItsOwnErrorDialog();
 };
 
 // Two rows: a std::exception shows its what() text, and anything else shows a fixed unknown-error
@@ -92,6 +108,49 @@
     QCOMPARE(nextClicks, 1);
 }
 
+// Two presses wait in the queue. The first one fails, and the second still arrives.
+void ApplicationTest::errorInAPostedEventLeavesTheRestOfTheQueue()
+{
+    ScriptedQtUi ui;
+    FailingButton failing("Fail");
+    int presses = 0;
+    failing.fail = [&presses] {
+        if (++presses == 1) throw std::runtime_error("Invalid argument");
+    };
+    // Keeps a window open, so the error dialog is not the last one to close.
+    failing.show();
+    // The queue owns the posted events.
+    for (int i = 0; i < 2; ++i)
+        QCoreApplication::postEvent(&failing, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+    QCOMPARE(presses, 0);
+    // A single call has to deliver both presses.
+    QCoreApplication::sendPostedEvents(&failing);
+    QCOMPARE(presses, 2);
+    ExceptionDialog* dialog = ui.openErrorDialog();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->errorLine(), QString("Error: Invalid argument"));
+    QVERIFY(dismissErrorDialog(ui));
+}
+
+// An error after the first dialog was closed opens another dialog with its own message.
+void ApplicationTest::laterErrorShowsItsOwnErrorDialog()
+{
+    ScriptedQtUi ui;
+    FailingButton failing("Fail");
+    // Keeps a window open, so the error dialog is not the last one to close.
+    failing.show();
+    for (const char* message : {"Floating point division by zero", "Invalid argument"}) {
+        failing.fail = [message] { throw std::runtime_error(message); };
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+        // The press that failed counts as not handled.
+        QVERIFY(!QCoreApplication::sendEvent(&failing, &press));
+        ExceptionDialog* dialog = ui.openErrorDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->errorLine(), QString::fromStdString(std::string("Error: ") + message));
+        QVERIFY(dismissErrorDialog(ui));
+    }
+}
+
 // The program's own application object is the one under test.
 int main(int argc, char** argv)
 {
